The media settings tests check the attribute map against a set field only for videoQuality, and only through Serialize. A videoBitrate is written under two keys, yet no check says what happens when the map holds just one of them. Nor is it pinned that a mapped entry appears for an unset field, replaces a line written by default, or comes out in key order with its own value kind. Please cover these cases, along with the element written for default settings and for settings with nothing set, so that a change in precedence is noticed.

The present test of Serialize builds one MediaSettings, sets videoQuality to 80, puts int32_t 50 under the same key in the attribute map and compares the recorded lines. That proves the map wins for one key whose field is set. It does not show whether the rule also holds for a key that shares its field with another key, for a field that is unset, or for the two lines that untouched settings write anyway.

The video bitrate is the most interesting of these. MediaSettings documents that the one field is written as videoBitrate and again as maxVideoBitrate, and that names held by the attribute map are skipped. Skipping therefore works per name, not per field. A rewrite that checks the map once and then writes both lines, or neither, would break that rule, and the videoQuality test would still pass because videoQuality has a single key.

Two entry points are involved. SerializeAttributes writes the attributes of the fields and leaves out mapped names, but it does not write the map itself. Serialize opens the element, writes the map's entries in key order, then the fields, and closes the element. I want checks on both, because the same settings give different lines through each. With SerializeAttributes a mapped key disappears, while with Serialize it appears with the map's value.

For SerializeAttributes the existing table is enough. A case is a name, a change applied to fresh settings and the expected lines, and the change receives a mutable MediaSettings, so it can already reach attributes(). I considered giving the case a separate member for mapped entries, but that would be a second way to do what the change function does already, and every reader would have to know which one is applied first.

For Serialize there is no such table, only the hand-written sequence of settings, writer, call and comparison. Repeating that sequence for seven situations would bury the differences. I therefore add ElementOf beside AttributesOf, with the same parameter and the same return type, differing only in calling Serialize. A flag on AttributesOf would also work, but a bare true at a call site says little, and the name would no longer fit what comes back.

Both tests then need the same row type. At present Case is declared inside the first test, so the second cannot use it. I move it into the unnamed namespace with its three members unchanged, which keeps every existing row valid as written. I leave the loops separate: each is a few lines, and a shared runner would need the recording function as an argument, which costs about as much as it saves.

A worked example is videoBitrate set to 4000 with int32_t 2000 mapped under videoBitrate. Through AttributesOf the expected list is attr maxVideoBitrate=int:4000 followed by the two default lines, with no videoBitrate line at all. Through ElementOf it is start MediaSettings, attr videoBitrate=int:2000, attr maxVideoBitrate=int:4000, the two default lines and end. The present Serialize test says nothing about this input, since it only ever changes videoQuality. I also cover the mirrored mapping of maxVideoBitrate in the first table.

The second example is the one that exists today: videoQuality 80 in the field and 50 in the map. Its expected list stays exactly as it is, with a single attr videoQuality=int:50 between the start line and the default lines. It becomes one row of the new table, and its explanation about 50 against 80 moves with it. Nothing is loosened, because the comparison is still of the whole list of recorded lines.

An unset field needs its own row. Fresh settings have an audioChannelCount of 0, which is not written, so a mapped 2 must come from the map alone. The expected line is attr audioChannelCount=int:2. This separates two ideas that the videoQuality row mixes: that the map wins over a field, and that the map's entries are written whether or not the field has anything to say.

The subtitle lines are the opposite edge, because untouched settings write both. With subtitles and advancedSubtitles mapped, SerializeAttributes should write nothing, so the first table expects an empty list. Through Serialize, mapping only subtitles to the text none gives attr subtitles=text:none and leaves attr advancedSubtitles=int:0 to the field. The comment above the two constants says they appear unless a case changes the fields behind them. That stops being true with these rows, so I extend it to mapped keys.

Key order and value kinds deserve one row with names that belong to no field. I insert zone, origin and limit in that order, so a writer that kept insertion order would fail. The expected lines are limit as int64:5, origin as bool:true and zone as text:b. The int64_t value needs an explicit type to pick that alternative of SerializableValue, and I wrap text in std::string for the same clarity. Since I now use both int32_t and int64_t in the file, I include cstdint directly.

Two more rows fix the frame of the element itself. Default settings give the start line, the two default lines and end. Setting subtitles to 6 and advancedSubtitles to 2, the values that count as not set, gives only start MediaSettings and end. That second row matters because an element without attributes should still be opened and closed, and it is a case where someone might be tempted to return early.

What the tests should pin down is thus the full list in each situation, including what must not be there, which is why I compare whole vectors and never search for a single line. SCOPED_TRACE with the case name keeps a failure in either table easy to place. The expectations rest on the documented behaviour of MediaSettings and Serializable and on the lines the recording writer produces, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which attributes media settings write, in what order and with what text. AttributesOf
  * applies a change to fresh settings and returns the lines a recording writer collected, so a case
- * states only what differs from the defaults. A last test reads directly some fields that have no
+ * states only what differs from the defaults. ElementOf does the same for the whole element, which
+ * also holds the entries of the attribute map. A last test reads directly some fields that have no
  * attribute and so cannot be seen in that output.
  */
 #include "foundation/media/MediaSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 #include "support/RecordingWriter.h"
 
 namespace {
+
+// One row of a test table: a change to fresh settings and the lines expected for the result.
+struct Case {
+  const char* name;
+  std::function<void(MediaSettings&)> change;
+  std::vector<std::string> expected;
+};
 
 // The attribute lines SerializeAttributes writes for settings changed by `change`.
 std::vector<std::string> AttributesOf(const std::function<void(MediaSettings&)>& change) {
@@ -25,8 +34,18 @@
   return writer.events;
 }
 
+// The lines Serialize writes for settings changed by `change`: the element's start, the entries of
+// the attribute map, the attributes of the fields and the element's end.
+std::vector<std::string> ElementOf(const std::function<void(MediaSettings&)>& change) {
+  MediaSettings settings;
+  change(settings);
+  RecordingWriter writer;
+  settings.Serialize(writer);
+  return writer.events;
+}
+
 // Untouched settings still write these two lines, so they appear in the expected lists unless a
-// case changes the fields behind them.
+// case changes the fields behind them or maps their keys.
 const std::string kDefaultSubtitles = "attr subtitles=text:auto";
 const std::string kDefaultAdvanced = "attr advancedSubtitles=int:0";
 
@@ -35,11 +54,6 @@
 // and advanced value 2 suppress their lines, but mode 7, which has no name, is still written, as
 // empty text.
 TEST(MediaSettingsTest, WritesOnlyFieldsAwayFromTheirSentinels) {
-  struct Case {
-    const char* name;
-    std::function<void(MediaSettings&)> change;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       {"defaults", [](MediaSettings&) {}, {kDefaultSubtitles, kDefaultAdvanced}},
       {"video bitrate twice",
@@ -76,6 +90,23 @@
          s.preferSmallerMedia = false, s.audioSamplingRateLimit = 48000;
        },
        {kDefaultSubtitles, kDefaultAdvanced}},
+      // A key the attribute map holds is left out here, because Serialize writes the map's entries.
+      // The two video bitrate keys share one field but are left out separately.
+      {"a mapped key is left out",
+       [](MediaSettings& s) { s.videoQuality = 80, s.attributes().emplace("videoQuality", int32_t{50}); },
+       {kDefaultSubtitles, kDefaultAdvanced}},
+      {"mapping videoBitrate keeps maxVideoBitrate",
+       [](MediaSettings& s) { s.videoBitrate = 4000, s.attributes().emplace("videoBitrate", int32_t{2000}); },
+       {"attr maxVideoBitrate=int:4000", kDefaultSubtitles, kDefaultAdvanced}},
+      {"mapping maxVideoBitrate keeps videoBitrate",
+       [](MediaSettings& s) { s.videoBitrate = 4000, s.attributes().emplace("maxVideoBitrate", int32_t{2000}); },
+       {"attr videoBitrate=int:4000", kDefaultSubtitles, kDefaultAdvanced}},
+      {"mapped subtitle keys leave nothing to write",
+       [](MediaSettings& s) {
+         s.attributes().emplace("subtitles", std::string("none"));
+         s.attributes().emplace("advancedSubtitles", int32_t{1});
+       },
+       {}},
       {"every keyed field, in writing order",
        [](MediaSettings& s) {
          // Assigned in a different order from the expected list, which shows that the serializer
@@ -107,17 +138,41 @@
 }
 
 TEST(MediaSettingsTest, SerializeWritesOneElementAndLetsTheAttributeMapWin) {
-  MediaSettings settings;
-  settings.videoQuality = 80;
-  // The map holds a value under the same key as a field that is set: 50 against 80.
-  settings.attributes().emplace("videoQuality", int32_t{50});
-  RecordingWriter writer;
-  settings.Serialize(writer);
-  // One videoQuality line is expected, with the map's 50. The field's 80 is dropped rather than
-  // written as a second attribute.
-  const std::vector<std::string> expected = {
-      "start MediaSettings", "attr videoQuality=int:50", kDefaultSubtitles, kDefaultAdvanced, "end"};
-  EXPECT_EQ(writer.events, expected);
+  const Case cases[] = {
+      {"defaults", [](MediaSettings&) {}, {"start MediaSettings", kDefaultSubtitles, kDefaultAdvanced, "end"}},
+      {"nothing set is still one element",
+       [](MediaSettings& s) { s.subtitles = 6, s.advancedSubtitles = 2; },
+       {"start MediaSettings", "end"}},
+      // The map holds a value under the same key as a field that is set: 50 against 80. One
+      // videoQuality line is expected, with the map's 50. The field's 80 is dropped rather than
+      // written as a second attribute.
+      {"a mapped value replaces a set field",
+       [](MediaSettings& s) { s.videoQuality = 80, s.attributes().emplace("videoQuality", int32_t{50}); },
+       {"start MediaSettings", "attr videoQuality=int:50", kDefaultSubtitles, kDefaultAdvanced, "end"}},
+      {"a mapped value is written for an unset field",
+       [](MediaSettings& s) { s.attributes().emplace("audioChannelCount", int32_t{2}); },
+       {"start MediaSettings", "attr audioChannelCount=int:2", kDefaultSubtitles, kDefaultAdvanced, "end"}},
+      {"the bitrate key that is not mapped keeps the field's value",
+       [](MediaSettings& s) { s.videoBitrate = 4000, s.attributes().emplace("videoBitrate", int32_t{2000}); },
+       {"start MediaSettings", "attr videoBitrate=int:2000", "attr maxVideoBitrate=int:4000", kDefaultSubtitles,
+        kDefaultAdvanced, "end"}},
+      {"a mapped value replaces a default line",
+       [](MediaSettings& s) { s.attributes().emplace("subtitles", std::string("none")); },
+       {"start MediaSettings", "attr subtitles=text:none", kDefaultAdvanced, "end"}},
+      {"entries come first, by key, each with its own kind",
+       [](MediaSettings& s) {
+         // Inserted in the reverse of key order.
+         s.attributes().emplace("zone", std::string("b"));
+         s.attributes().emplace("origin", true);
+         s.attributes().emplace("limit", int64_t{5});
+       },
+       {"start MediaSettings", "attr limit=int64:5", "attr origin=bool:true", "attr zone=text:b", kDefaultSubtitles,
+        kDefaultAdvanced, "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ElementOf(c.change), c.expected);
+  }
 }
 
 }  // namespace
